When the light budget refuses a schematic, the library page offers the 3-D view whenever the machine's volume limit is above the light one, even if the file itself is larger than the machine's detail budget accepts. The user is then invited to open a view that cannot load the file.

Such a file should be answered as not previewable, with the library's existing sentence naming the detail limit in MB. Files within that size, and machines whose volume limit is no higher than the light one, keep today's answer. If the file's size can no longer be read, the request should fail.

When the load comes back with `Refusal::budget`, `thumbnail_body` builds an answer without a picture. In that answer `previewable` is simply `detail.max_volume > kLightBudget.max_volume`, and the reason is always `kOverLightLimit`, which tells the user that the file can be read on demand in the detailed view. Nothing about the file itself enters the decision. It only asks whether this machine is more generous than the light budget in volume.

That is too optimistic for one kind of file. `Refusal::budget` covers several fields of the budget, and `input_bytes` is one of them. The larger detail budgets raise `input_bytes`, but they still have a ceiling. A file above that ceiling is refused under the light budget, and it will be refused again when the detailed view loads it under the detail budget. The page therefore offers a button that can only lead to an error, next to a sentence promising that it works.

Take a file of 20'971'520 bytes and a detail budget with `input_bytes` of 16'777'216 and `max_volume` of 1'048'576. The light limits are 8'388'608 bytes and a volume of 262'144, so the light load refuses the file. The present code compares 1'048'576 with 262'144, sets `previewable` to true and gives `kOverLightLimit`. With the size taken into account, 20'971'520 is greater than 16'777'216, so `previewable` becomes false and the reason is `kOverDetailLimit` filled with 16. A file of 10'485'760 bytes on the same machine is also refused by the light budget, but it fits the detail budget, so it keeps `previewable` true and `kOverLightLimit`.

The size is the right thing to check because it is known without parsing. The refusal kind does not say which field was exceeded, and `ErrorWithKind` is explicitly meant to be acted on by kind and never by its words, so I do not want to inspect the sentence. Loading the file a second time under the detail budget would give a complete answer, but it would do exactly the expensive work that the light budget exists to avoid, for a page that may show many files. A size query costs almost nothing by comparison. Volume, block and allocation limits can still refuse a file later in the detailed view, and I accept that, because only reading the content can settle them.

To find the size I go through `item_path`, since the library header states that its path rules are the only way a schematic operation turns a game directory and a name into a path. Building the path by hand here would bypass that rule. The query runs only after a budget refusal and only when the machine's volume limit is above the light one, so a thumbnail that loads normally does no extra file access.

The comparison is strict: `bytes > detail.input_bytes`. A file of exactly 16'777'216 bytes under the example budget is still offered, which matches the sentence, since it speaks of a file exceeding the limit. It is also probably how the loader treats its own input limit, though that comparison should be confirmed when the test for the boundary is written. The MB figure is `input_bytes` divided by 1'048'576, so 16'777'216 is shown as 16.

I deliberately leave machines without a higher volume limit alone. There `previewable` is already false, so no wrong offer is made, and the helper returns before it looks at the file. Changing the reason for those machines would alter an answer that callers get today without correcting the offer itself.

The size query brings one new way to fail. The file can be deleted or replaced between the refused load and the query. If `item_path` no longer accepts it, I pass that failure on. If `file_size` reports an error, I return `base::os_error_text` for its code, which is the usual form of a system failure in this program. Using the `std::error_code` overload keeps this an ordinary `Result` failure even when `thumbnail_body` is called directly. Falling back to the old optimistic answer would again offer a view of a file that may be gone.

The answer without a picture now involves a decision of its own, so I move it into a small helper, `over_light_budget`, and leave `thumbnail_body` with the choice between damage and a budget refusal. The comment saying that the reason accompanies a true `previewable` whenever the volume limit is higher would no longer be accurate, so its content moves to the helper in corrected form. The comment at the top and the one above the `try` block also need to mention the size check. The signature, dimensions and block count stay unset, because there is still no grid to take them from.

A test should use a detail budget with a higher volume limit and check three files that the light budget refuses: one below the detail `input_bytes`, one exactly at it and one a single byte above. The first two expect `previewable` true with `kOverLightLimit`, and the third expects false with the filled `kOverDetailLimit`. The third file with `kDefaultBudget` as the detail budget should still give false with `kOverLightLimit`, which pins down the part that must not change.

@@ -2,13 +2,19 @@
  * Loads a schematic's grid under the light budget and turns the outcome into the library page's
  * answer: a full thumbnail, a picture-less one, or an error. The coroutine looks up the instance,
  * waits for a worker permit and runs thumbnail_body on a blocking thread. The machine's own detail
- * budget is used just for deciding whether the 3-D view is offered.
+ * budget is used just for deciding whether the 3-D view is offered. For a file that the light budget
+ * refused, that decision also looks at the file's size on disk: a file too large for the detail
+ * budget cannot be opened in the 3-D view either.
  */
 #include "core/worlds/schematic_thumbnail.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/base/result.h"
 #include "core/base/runtime.h"
 #include "core/base/sentences.h"
 #include "core/state/app_state.h"
@@ -22,6 +28,9 @@
 
 // Breaks the build if the default budget changes and the light one is not changed with it.
 static_assert(kLightBudget == kDefaultBudget);
+
+// What one "MB" in the sentences about file sizes stands for.
+constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 json::value to_json(const Thumbnail& thumbnail) {
   return json::object{
@@ -38,6 +47,40 @@
       {"reason", thumbnail.reason ? json::value(*thumbnail.reason) : json::value(nullptr)},
   };
 }
+
+namespace {
+
+// The size on disk of one file of the library, found by the library's own path rules.
+Result<std::uint64_t> library_file_bytes(const fs::path& game_dir, const std::string& name) {
+  KS_TRY_ASSIGN(const fs::path path, item_path(game_dir, name));
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(path, error);
+  if (error) return fail(base::os_error_text(error.value()));
+  return bytes;
+}
+
+// The picture-less answer for a file that the light budget refused. No grid exists, so dimensions
+// and blocks stay empty and become null in the JSON. The reason is always set, also when the 3-D
+// view is offered.
+Result<Thumbnail> over_light_budget(const fs::path& game_dir, const std::string& name,
+                                    const RenderBudget& detail) {
+  Thumbnail thumbnail{.name = name,
+                      .format = extension(name).value_or("schematic"),
+                      .previewable = detail.max_volume > kLightBudget.max_volume,
+                      .reason = std::string(kOverLightLimit)};
+  if (!thumbnail.previewable) return thumbnail;
+  // The detail budget is larger, but it has an input limit too. The size is the one limit that can
+  // be checked without parsing the file; a file of exactly input_bytes is still offered.
+  KS_TRY_ASSIGN(const std::uint64_t bytes, library_file_bytes(game_dir, name));
+  if (bytes > detail.input_bytes) {
+    thumbnail.previewable = false;
+    thumbnail.reason =
+        base::fill(kOverDetailLimit, {std::to_string(detail.input_bytes / kBytesPerMegabyte)});
+  }
+  return thumbnail;
+}
+
+}  // namespace
 
 Result<Thumbnail> thumbnail_body(const fs::path& game_dir, const std::string& name,
                                  const RenderBudget& detail) {
@@ -65,13 +108,7 @@
   // Only a limit of the light budget earns the picture-less answer; damage
   // and the limits no budget lifts fail with their own sentence.
   if (loaded.error().kind != Refusal::budget) return fail(std::move(loaded).error().sentence);
-  // No grid exists, so dimensions and blocks stay empty and become null in the JSON. The reason is
-  // set even when previewable is true, which happens if this machine's volume limit is above the
-  // light one.
-  return Thumbnail{.name = name,
-                   .format = extension(name).value_or("schematic"),
-                   .previewable = detail.max_volume > kLightBudget.max_volume,
-                   .reason = std::string(kOverLightLimit)};
+  return over_light_budget(game_dir, name, detail);
 }
 
 boost::asio::awaitable<Result<Thumbnail>> schematic_thumbnail(state::AppState& state,
@@ -83,7 +120,8 @@
   if (!permit.owns()) co_return fail(std::string(kPreviewClosed));
   auto work = [game_dir = fs::path(instance.game_dir),
                name = std::move(name)]() -> Result<Thumbnail> {
-    // Turns an exception from the load into an ordinary failure carrying its message.
+    // Turns an exception from the load or the size check into an ordinary failure carrying its
+    // message.
     try {
       return thumbnail_body(game_dir, name, detail_budget());
     } catch (const std::exception& failure) {
